When one corner of a producer's bound comes out as NaN in the camera's view, the pixel area depends on which corner it is: sometimes 0, sometimes a plausible number from the remaining corners. It should be 0 wherever the NaN occurs, so callers cannot mistake a broken bound for a measured one.

`Range::add` keeps the smaller and larger of two numbers with `number < least` and `number > greatest`. Both comparisons are false for NaN, so a NaN passed to `add` leaves the range as it was. A NaN that is already in `least` or `greatest` behaves the opposite way: no later number replaces it. Since `extentOf` seeds the ranges with the first corner, a NaN there spoils the range, while a NaN in a later corner is dropped silently and the area describes only part of the box.

Take the x values -0.5, NaN and 0.25, where the first is the seed. Today the range ends as -0.5 to 0.25, as if the middle corner did not exist. With the order NaN, -0.5, 0.25, both ends stay NaN. Once `add` turns both ends into NaN when it meets one, both orders end as NaN, and the existing comparisons keep it that way for the numbers that follow. The finite values -0.5, 0.1 and 0.25 still give -0.5 to 0.25.

I fix this in `add` because the order dependence arises there, and one check serves both axes, in picture-plane units and in angles alike. Checking the six bound values up front would miss a NaN that only arises when the matrix or the camera is applied. Throwing would be wrong too: the public description of `GetPixelAreaThroughCamera` says that a width or height that is no number counts as 0, and reserves the exception for a bound that is no double attribute of 6 values. `truncatedInt` already maps NaN to 0, so the product becomes 0 without another branch in the function.

A caller notices one difference: a bound with a NaN in a later corner now yields 0 where it could yield a positive area. The comment above `GetPixelAreaThroughCamera` lists the cases that give 0, so it has to name this one as well. A test should use a perspective camera and a box with depth, put NaN into the xmin value and then into the xmax value, and expect 0 both times. The perspective view matters because the four corners that share one x value then probably still span some width. A finite box should keep its present area.

@@ -70,8 +70,17 @@
     double greatest;
 
     void add(double number) {
-        // Both ends must be seeded with a real number before the first add, as extentOf does with
-        // the first corner.
+        // Both ends must be seeded with one of the numbers before the first add, as extentOf does
+        // with the first corner.
+        //
+        // Comparisons with NaN are false, so the lines below would pass over a NaN here but keep
+        // one that is an end already. A NaN therefore takes both ends, and stays: the result does
+        // not depend on the order of the numbers.
+        if (std::isnan(number)) {
+            least = number;
+            greatest = number;
+            return;
+        }
         least = number < least ? number : least;
         greatest = number > greatest ? number : greatest;
     }
@@ -139,8 +148,9 @@
 }  // namespace
 
 // The result is the pixel area of the screen rectangle that holds the producer's bound at time 0.
-// It is 0 for a null producer, an unreadable camera or an unknown resolution name. A bound that
-// cannot be read throws.
+// It is 0 for a null producer, an unreadable camera or an unknown resolution name. It is also 0
+// when a corner of the bound, whichever it is, comes out as NaN in the camera's view: the side is
+// NaN then, and truncatedInt makes that 0. A bound that cannot be read throws.
 int GetPixelAreaThroughCamera(GeometryProducerPtr producer,
                               const std::string& cameraPath,
                               const std::string& resolutionName) {
